The book maker's end-to-end tests run lessons from MP3 and WAV sound, but there is none for FLAC, which the maker also reads. Add an end-to-end case for FLAC with an LRC, so that broken times, texts or sentence sound for such recordings get noticed.

The slots that build ordinary lessons are named after their inputs: `mp3WithLrc` and `wavWithText`. None is named for FLAC, although `AudioDecoder` is documented to read it and a book may store FLAC bytes as its lesson sound. If the maker refused the file, misjudged its length, or stored a sound that could not be cut afterwards, these two tests would probably still pass, because neither is about that format.

I want a separate slot that goes through `BookMaker::run` and reads the book back, rather than a call to the decoder alone, since the stored sound has to work again when a sentence is cut. An LRC is the better partner here: its start times are known exactly, so a failure points to the sound and not to pause finding. The FLAC file can be written inside the test, because no other test needs it and preparing it for all of them would be wasted work. `fixture::writeSound` takes a libsndfile format value, so `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` needs no new fixture constant. I leave OGG out: it is lossy and its encoder is a separate matter.

FLAC is lossless and keeps the sample count, so the end of the last sentence can be computed from the generated samples instead of asking the decoder under test. For example, 175000 samples at 22050 Hz give 7936 ms after truncation. A decoder that reported 7900 ms would fail, whereas an expectation taken from that same decoder would agree with the mistake. `checkLesson` allows a difference of 1 ms, which is enough for rounding.

The test should pin down the English, the Chinese and the times of all four sentences, and then cut sentence 1 from the stored sound. A sentence of 2000 ms must give 44100 samples, with one sample of tolerance because both edges are rounded. The length alone does not prove that the samples are right, but a stored sound that cannot be opened should make `cutSentence` return false. Today no slot here carries a FLAC name; with the new one, a FLAC regression in any of these steps fails under a name that says which format broke.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void mp3WithLrc();
+    void flacWithLrc();
     void wavWithText();
     void lrcEncodings_data();
     void lrcEncodings();
@@ -163,6 +164,29 @@
     QVERIFY(b.cutSentence(1, cut));
     // The cut must hold 22.05 samples per ms of the sentence, within one sample. For example, 1500
     // ms gives 33075 samples.
+    QVERIFY(qAbs(qint64(cut.size()) - qint64(qRound((m_lrcStarts[2] - m_lrcStarts[1]) * 22.05))) <= 1);
+}
+
+// FLAC keeps every sample, so the last sentence must end at the length of the generated sound.
+void TestMakebookTool::flacWithLrc()
+{
+    MakeBookOptions o;
+    o.book = path("我的课文/青蛙.dat");
+    o.audio = path("lesson.flac");
+    o.lrc = path("lesson.lrc");
+    o.titleLine = true;
+    QVERIFY(fixture::writeSound(o.audio, m_speech.samples, m_speech.rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    const MakeBookResult r = BookMaker::run(o);
+    QVERIFY2(!r.error.isError(), qPrintable(r.error.toString()));
+    const int duration = int(m_speech.samples.size() * 1000 / size_t(m_speech.rate));
+    checkLesson(o.book, 0, Plain, Chinese,
+                {{m_lrcStarts[0], m_lrcStarts[1]}, {m_lrcStarts[1], m_lrcStarts[2]},
+                 {m_lrcStarts[2], m_lrcStarts[3]}, {m_lrcStarts[3], duration}});
+    // The stored FLAC can be cut too: 22.05 samples per ms, within one sample.
+    sentra::SentraBook b;
+    QVERIFY(b.open(o.book, false));
+    std::vector<qint16> cut;
+    QVERIFY(b.cutSentence(1, cut));
     QVERIFY(qAbs(qint64(cut.size()) - qint64(qRound((m_lrcStarts[2] - m_lrcStarts[1]) * 22.05))) <= 1);
 }
 
